A scan that runs to its end on the calling thread, as the command-line program and the blocking Scan HD and Scan CD commands do, says nothing while its walk finds nothing new. On a cold disk or a slow network mount the user cannot tell a slow scan from a hung one. When nothing new has come for about five seconds, the message field should say that the scan still goes on, for how long nothing has come, and how many folders are done and files added. It should repeat this at growing intervals, and take the message back afterwards. Quick scans should look as they do today.

Two loops run a scan to its end on the calling thread: the one in `scanTree` and the one in `scanToTheEnd`. Both alternate between `addFound` and `waitForFound` with a wait of 20 milliseconds. When the walk delivers nothing, `addFound` returns false, the wait runs out, and the loop starts again. Nothing in either loop speaks to the user, so a walk that is stuck for a minute on one folder gives about three thousand silent rounds.

The window's own scans are driven by a runner that calls `addFound` with a time slice and returns to the event loop, so they do not pass through these two loops. The command-line program does call `scanTree`, with a stop flag. The need therefore lies with the blocking callers, and I keep the change to them.

The information is already at hand. `TreeScan` has public accessors for the folders done and the folders known, and its result carries the number of entries added. What is missing is something that notices that these numbers have stood still for a while. I put that in a small class in an anonymous namespace, `QuietWatch`, which both loops use in place of their bare wait. Two copies of the same timing state in two loops would soon drift apart.

I considered putting the notice into `TreeScan::waitForFound` itself. That would need new members in the class, and it would reach every caller of that function, including those that only want to wait. A message about how far the scan is belongs to the code that blocks the user, so the wait stays a plain wait. For the same reason I leave the progress bar alone: a bar that does not move says nothing about whether the scan is alive.

`QuietWatch::wait` first compares the folders done and the entries added with what it saw last, and only then waits. The order matters. If it waited first, a folder could arrive during the wait without having been added yet, and the notice would claim that nothing is new just when something is. With the check first, `addFound` has already had its turn, so whatever arrived in the previous round is counted before anything is said.

When either number has changed, the quiet time starts again and a notice that still stands is taken back. Otherwise the watch compares the time since the last change with the next due time, which starts at `quietBeforeNotice`, five seconds. After each notice the due time becomes the present quiet time plus that same time again, but at most sixty seconds more. The notices thus come at about 5, 10, 20, 40, 80 and 140 seconds, then once a minute. A command-line run that probably prints each message on a line of its own is not flooded.

I compute the next due time from the measured quiet time and not from the previous due time. If one wait blocks for 30 seconds, adding to the old limit of five would leave ten as the next limit, and a second notice would follow at once. From the measured value the next notice is due at 60 seconds.

Take a scan that has added 310 files and finished 12 folders when it knows of 40, and let the next folder take 12 seconds to read. Under the present lines the loop makes some six hundred waits and shows nothing. Under the new ones the user reads "Still scanning, nothing new for 5 s (12 of 40 folders done, 310 files added)" after about five seconds, and the same text with "10 s" after about ten. When the folder has been added, the next wait sees the changed count and withdraws the notice.

The second example is the very start. If the first folder takes six seconds, the counts are all zero, and the text is "Still scanning, nothing new for 5 s (0 folders done, 0 files added)". The number of known folders probably covers both those walked and those still queued, and it grows as listings come in. I print it only when it is greater than the number done, so the notice never reads "0 of 0 folders". After 140 quiet seconds the time reads "2 min 20 s", which is easier to take in than a bare number of seconds.

Taking the message back uses `withdrawMessage`, whose contract is that the field empties only if it still shows that text. If a later "Scanning" message has replaced the notice, the call changes nothing. If the next folder was unreadable and probably brought no such message, the stale notice goes away. `scanTree` also withdraws on both of its exits, and `scanToTheEnd` does so before `finishScan`, so that no dialog opens over a claim that the scan still runs. One visible consequence is that the field can be empty after `scanTree` when a notice was the last thing shown.

Memory needs care. Both loops can run when memory is short, and the wait sits outside whatever handling `addFound` has for that. Building the notice allocates strings, so an exception there could leave `scanTree` and lose a result that the caller would otherwise get. I catch `std::exception` around building and showing the notice and simply leave that notice out. The due time is moved on before the attempt, so a failure is not retried every 20 milliseconds.

One case is less exact. With a stop flag, `addFound` gets slices of five milliseconds, and a slice can end inside a folder whose files the catalogue probably holds already. Then neither count moves although work goes on. The wording "nothing new" stays true there, and reaching five seconds that way would take an enormous folder, so I accept it. The reaction to the stop flag does not change, because each wait still lasts at most the same 20 milliseconds, now named `waitStep`.

Nothing changes for quick scans. Until five quiet seconds have passed, the watch only reads the clock and compares two numbers, and the texts, the order of messages and the returned result are what they were. `withdraw` returns at once when no notice was shown, so a recording `StatusFields` in a test sees no additional call.

A test should pin down first that a quick scan through `scanTree` and through the menu commands gives no "Still scanning" message and no withdrawal. The slow case is harder, since neither entry point takes a hook that delays the walk; it needs a file system that answers slowly, and more than five seconds of patience. With one, I would check the first text with its counts, the growing gap to the second, and that the notice is gone once the scan returns, also when it was interrupted through the stop flag.

@@ -23,6 +23,19 @@
 bool sameDayAndOffset(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
            a.tm_gmtoff == b.tm_gmtoff;
+}
+
+// "1 folder", "2 folders".
+std::string counted(std::size_t count, const std::string& one) {
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// "40 s", "2 min 20 s".
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const auto minutes = elapsed.count() / 60;
+    const auto seconds = elapsed.count() % 60;
+    return (minutes > 0 ? std::to_string(minutes) + " min " : std::string()) +
+           std::to_string(seconds) + " s";
 }
 
 } // namespace
@@ -201,9 +214,98 @@
     over_ = true;
 }
 
+namespace {
+
+// One wait of a scan that runs to its end: short, so that a caller that is told to
+// stop finds out soon.
+constexpr std::chrono::milliseconds waitStep{20};
+// How long a walk is quiet before the user is told of it, and the longest time from
+// one notice to the next while it stays quiet.
+constexpr std::chrono::seconds quietBeforeNotice{5};
+constexpr std::chrono::seconds longestBetweenNotices{60};
+
+// What the user reads while the walk brings nothing: how long that has lasted, and
+// how far the scan is.
+std::string quietNotice(const TreeScan& scan, std::chrono::seconds quiet) {
+    const std::size_t done = scan.foldersDone();
+    const std::size_t known = scan.foldersKnown();
+    // The number known says something only while it is more than the number done.
+    const std::string folders = known > done
+                                    ? std::to_string(done) + " of " + counted(known, "folder")
+                                    : counted(done, "folder");
+    const auto added = static_cast<std::size_t>(scan.result().entriesAdded);
+    return "Still scanning, nothing new for " + elapsedText(quiet) + " (" + folders + " done, " +
+           counted(added, "file") + " added)";
+}
+
+// The waits of a scan that runs to its end on the calling thread. While the walk
+// brings nothing new for long (a cold disk, a slow network mount), it tells the user
+// that the scan still goes on, at growing intervals.
+class QuietWatch {
+  public:
+    QuietWatch(App& app, TreeScan& scan) : app_(app), scan_(scan) {}
+
+    // Waits one step for the walk to find more. It looks at what was added before it
+    // waits: what comes during the wait is only added after it.
+    void wait() {
+        if (scan_.foldersDone() != foldersDone_ || scan_.result().entriesAdded != entriesAdded_)
+            startAgain();
+        else
+            tellWhenDue();
+        scan_.waitForFound(waitStep);
+    }
+
+    // Takes back the last notice, if it is still shown.
+    void withdraw() {
+        if (shown_.empty())
+            return;
+        app_.status.withdrawMessage(shown_);
+        shown_.clear();
+    }
+
+  private:
+    using Clock = TreeScan::Clock;
+
+    void startAgain() {
+        foldersDone_ = scan_.foldersDone();
+        entriesAdded_ = scan_.result().entriesAdded;
+        quietSince_ = Clock::now();
+        nextNotice_ = quietBeforeNotice;
+        withdraw();
+    }
+
+    void tellWhenDue() {
+        const Clock::duration quiet = Clock::now() - quietSince_;
+        if (quiet < nextNotice_)
+            return;
+        nextNotice_ = quiet + std::min<Clock::duration>(quiet, longestBetweenNotices);
+        try {
+            std::string notice =
+                quietNotice(scan_, std::chrono::duration_cast<std::chrono::seconds>(quiet));
+            app_.status.showMessageNow(notice);
+            shown_ = std::move(notice);
+        } catch (const std::exception&) {
+            // Without the memory for it the notice is left out; the scan goes on.
+        }
+    }
+
+    App& app_;
+    TreeScan& scan_;
+    // What had been added when something new last came, and when that was.
+    std::size_t foldersDone_ = 0;
+    int entriesAdded_ = 0;
+    Clock::time_point quietSince_ = Clock::now();
+    // The quiet time at which the next notice is due.
+    Clock::duration nextNotice_ = quietBeforeNotice;
+    std::string shown_;
+};
+
+} // namespace
+
 ScanResult scanTree(App& app, const std::string& folder, std::string_view medium, int threads,
                     const std::atomic<bool>* stop) {
     TreeScan scan(app, {folder}, medium, threads);
+    QuietWatch watch(app, scan);
     const auto told = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
     for (;;) {
         // Told to stop, the walk stops before the next file: a few files at a time.
@@ -214,14 +316,17 @@
                                        : TreeScan::Clock::time_point::max());
         if (told()) {
             scan.stop();
+            watch.withdraw();
             ScanResult result = scan.result();
             result.complete = false;
             result.interrupted = true;
             return result;
         }
-        if (over)
+        if (over) {
+            watch.withdraw();
             return scan.result();
-        scan.waitForFound(std::chrono::milliseconds(20));
+        }
+        watch.wait();
     }
 }
 
@@ -267,8 +372,11 @@
 void scanToTheEnd(App& app, const ScanRequest& request) {
     TreeScan scan(app, request.folders, request.medium, defaultScanThreads(), true, {},
                   request.files);
+    QuietWatch watch(app, scan);
     while (!scan.addFound())
-        scan.waitForFound(std::chrono::milliseconds(20));
+        watch.wait();
+    // Before the messages of the end, which may open dialogs.
+    watch.withdraw();
     finishScan(app, scan.result(), request.endMessage);
 }
 
